When an archive is extracted, each file's modification time comes from the entry's DOS date alone. That date is local time without a zone and counts in steps of two seconds, so an archive packed in another time zone gives files that are hours off. Many archives also carry the exact time in UTC, as an extended timestamp or as NTFS times. Extracted files should get that time when the entry has one, even if its DOS date is empty. Entries without a usable UTC time should be dated as they are today. The archives we write should not change.

Extraction dates a file in one place, just before the part file is closed. It skips the step when `info.dosDate` is 0. Otherwise it turns `info.tmu_date` into a `QDateTime` through `dateOf` and passes the seconds to `futimens`. No other time source is consulted.

The DOS date is a weak source. It holds no time zone, so `dateOf` has to read it as `Qt::LocalTime`, which means the zone of the machine that extracts. Its seconds field also counts in steps of two. A file packed and extracted in the same zone is at most slightly off, but one that crosses zones is wrong by the whole offset.

Take a file modified on 1 March 2024 at 18:30:07 in a zone nine hours ahead of UTC, packed by a tool that rounds odd seconds down. The DOS date says 18:30:06. On a machine running in UTC, the present lines set 18:30:06 UTC, although the true moment is 09:30:07 UTC. The file appears to be modified almost nine hours later than it was, which misleads anything that compares times.

The zip format already has a remedy in the extra field, a run of records that each start with a 16-bit id and a 16-bit size. Record 0x5455, the extended timestamp, holds a flags byte and then a 32-bit count of Unix seconds. Record 0x000a holds the NTFS times as 100 ns ticks since 1601. Both are in UTC, so neither needs a guess about the zone.

With the same file and an extended timestamp of 1709285407, the new lines set exactly 09:30:07 UTC, whatever the zone of the extracting machine. If the entry has an NTFS time of 133537590075000000 ticks instead, dividing by the ticks per second and subtracting the 11644473600 seconds between the two epochs gives the same 1709285407. The remainder becomes 500000000 nanoseconds, so the half second survives as well.

One alternative is to shift the DOS date by some assumed offset, but the entry does not say which offset applied, so that only moves the error around. Another is to write a UTC record into our own archives too. That changes what we store and does nothing for archives that come from elsewhere, so I leave writing alone and only read what is already there.

When both records are present, I prefer the NTFS time. It is finer than a second, and its 64-bit count has no rollover anywhere near the dates in question. The extended timestamp comes next and the DOS date last. `modifiedTimeOf` holds that order in one place, so the code that sets the time no longer needs to know where it came from.

The 32-bit field needs some care. Read as signed, it rolls over in January 2038, while the DOS date runs beyond that. A file from the start of 2040 UTC has 2208988800 seconds, which reads back as -2085978496 and would date the file before 1970. A negative value can also be genuine, since a file really may be older than 1970. The DOS year tells the two apart: when it is 2038 or later, I add 2 to the power 32, and otherwise I keep the negative value.

The extra field is untrusted input, and I know the program has a fuzz harness that feeds archives to `UnzipFileTo`. The parser therefore checks that four header bytes remain before it reads an id and a size, and it stops when a record claims more bytes than are left. Each time reader also checks the length of its record before touching the bytes. Anything malformed simply yields no UTC time, and the next source is tried.

A bad timestamp should not make extraction fail. The entry's data can be perfectly sound while its extra field is nonsense, and today such an entry extracts with its DOS date. For the same reason `currentEntryExtra` returns an empty array when the library cannot read the field. An NTFS value of 0 ticks counts as not set, because otherwise the file would be dated to 1601.

The extra field has to be fetched separately, because `currentEntryName` passes null for it in both of its calls. I do not want to widen that function, since its job is the name and the information. The new helper takes the size from `info.size_file_extra` and makes one more call to `unzGetCurrentFileInfo64`. I do this right after the name is read and before the entry is opened, so it stays clear of reading the data. It also applies equally to encrypted and plain entries.

One behaviour changes beyond accuracy. Today a DOS date of 0 means that the file keeps the time it was written. With the new lines, an entry with a DOS date of 0 but a valid UTC record gets the recorded time. If neither source gives a time, `modifiedTimeOf` returns nothing, and the file still keeps the time it was written.

For the byte order I use `qFromLittleEndian`, which reads from unaligned memory and needs only `<QtEndian>` from the Qt core library that the file already uses. The attribute list inside the NTFS record has the same id and size layout as the extra field itself, after four reserved bytes. The same search function therefore serves both levels. The comment in `dateOf` also needs mending, because it says that the entry holds no time zone, and from now on that is true only of the DOS date.

Tests should build entries through minizip with a hand-made central extra field and a DOS date that clearly disagrees with it. They should pin the extended timestamp, the NTFS time winning over it with its fraction, the 2040 value, and a genuine negative value beside a DOS year of 1980. A truncated record, a cleared flag bit and an NTFS value of 0 should each fall back to the DOS date, and an entry with a DOS date of 0 should take the UTC time. Running one case under two settings of `TZ` would show that the result no longer depends on the zone.

@@ -6,7 +6,8 @@
  * given to either open is kept in password_ and wiped whenever either side closes. Extraction
  * walks folders by descriptor without following links, writes each file beside its target and
  * renames it in once verified. It records in an Extraction what it created, so a run stopped by a
- * limit or a password can remove it.
+ * limit or a password can remove it. An extracted file is dated by the UTC time in its entry's
+ * extra field when there is one, and by the entry's DOS date otherwise.
  */
 #include "support/ZipArchive.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -46,6 +48,22 @@
 constexpr quint64 kZip64Threshold = 0xffffffffULL;
 // "Made by" Unix, zip format 2.0: the external attributes carry a file mode.
 constexpr uLong kMadeByUnix = (3 << 8) | 20;
+// An entry's extra field is a run of records, each a 16-bit id and a 16-bit size, both
+// little-endian, followed by that many bytes of data.
+constexpr qsizetype kRecordHeaderBytes = 4;
+// The extended timestamp record: a byte of flags, then the modification time as 32-bit Unix
+// seconds when flag bit 0 is set.
+constexpr quint16 kExtendedTimestampId = 0x5455;
+constexpr quint8 kModifiedTimeFlag = 0x1;
+constexpr qsizetype kExtendedTimestampBytes = 5;
+// The NTFS record: four reserved bytes, then attributes laid out like records. Attribute 1 starts
+// with the modification time.
+constexpr quint16 kNtfsRecordId = 0x000a;
+constexpr qsizetype kNtfsReservedBytes = 4;
+constexpr quint16 kNtfsTimesId = 0x0001;
+// NTFS times count ticks of 100 ns from the start of 1601, UTC.
+constexpr quint64 kNtfsTicksPerSecond = 10000000;
+constexpr qint64 kSecondsFrom1601To1970 = 11644473600LL;
 
 // The stored handles are untyped and are cast back to the library's types here.
 zipFile asZip(void *handle)
@@ -323,7 +341,7 @@
 QDateTime dateOf(const tm_unz &date)
 {
     // The reverse of zipDateOf: the month goes back to 1-based, and the time is read as local
-    // since the entry holds no time zone.
+    // since a DOS date holds no time zone.
     return QDateTime(QDate(int(date.tm_year), int(date.tm_mon) + 1, int(date.tm_mday)),
         QTime(int(date.tm_hour), int(date.tm_min), int(date.tm_sec)), Qt::LocalTime);
 }
@@ -368,6 +386,54 @@
     return true;
 }
 
+// The data of the first record with the id `wanted`; empty when there is none. The records come
+// from the archive, so one that claims more bytes than are left ends the search.
+QByteArray extraRecord(const QByteArray &records, quint16 wanted)
+{
+    qsizetype offset = 0;
+    while (records.size() - offset >= kRecordHeaderBytes) {
+        const char *const header = records.constData() + offset;
+        const auto id = qFromLittleEndian<quint16>(header);
+        const qsizetype size = qFromLittleEndian<quint16>(header + 2);
+        offset += kRecordHeaderBytes;
+        if (size > records.size() - offset)
+            break;
+        if (id == wanted)
+            return records.mid(offset, size);
+        offset += size;
+    }
+    return QByteArray();
+}
+
+// The modification time in the extra field's NTFS record; nothing when it holds none.
+std::optional<timespec> ntfsTimeOf(const QByteArray &extra)
+{
+    const QByteArray attributes = extraRecord(extra, kNtfsRecordId).mid(kNtfsReservedBytes);
+    const QByteArray times = extraRecord(attributes, kNtfsTimesId);
+    if (times.size() < qsizetype(sizeof(quint64)))
+        return std::nullopt;
+    const auto ticks = qFromLittleEndian<quint64>(times.constData());
+    // 0 means the writer did not set the time.
+    if (ticks == 0)
+        return std::nullopt;
+    const qint64 seconds = qint64(ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970;
+    return timespec {time_t(seconds), long(ticks % kNtfsTicksPerSecond) * 100};
+}
+
+// The modification time in the extra field's extended timestamp; nothing when it holds none.
+std::optional<timespec> extendedTimeOf(const QByteArray &extra, const tm_unz &dosDate)
+{
+    const QByteArray record = extraRecord(extra, kExtendedTimestampId);
+    if (record.size() < kExtendedTimestampBytes || !(quint8(record.at(0)) & kModifiedTimeFlag))
+        return std::nullopt;
+    qint64 seconds = qFromLittleEndian<qint32>(record.constData() + 1);
+    // The 32 bits run over in January 2038. A negative value is then a later time, while beside an
+    // earlier DOS date it is a time before 1970.
+    if (seconds < 0 && dosDate.tm_year >= 2038)
+        seconds += qint64(1) << 32;
+    return timespec {time_t(seconds), 0};
+}
+
 // An entry's name split into the folders to walk and a last component,
 // or a reason why it may not be written at all.
 struct EntryPath {
@@ -456,6 +522,33 @@
             rawName.clear();
     }
     return rawName;
+}
+
+// The current entry's extra field, whose size `info` gives; empty when there
+// is none or it cannot be read.
+QByteArray currentEntryExtra(unzFile archive, const unz_file_info64 &info)
+{
+    QByteArray extra(qsizetype(info.size_file_extra), '\0');
+    if (!extra.isEmpty()
+        && unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0)
+            != UNZ_OK)
+        extra.clear();
+    return extra;
+}
+
+// When the entry's file was last modified; nothing when the entry does not
+// say. The NTFS time is the finest, and the DOS date, which lacks a time
+// zone, is the last resort.
+std::optional<timespec> modifiedTimeOf(const unz_file_info64 &info, const QByteArray &extra)
+{
+    if (const std::optional<timespec> time = ntfsTimeOf(extra))
+        return time;
+    if (const std::optional<timespec> time = extendedTimeOf(extra, info.tmu_date))
+        return time;
+    // A DOS date of 0 means none was stored.
+    if (info.dosDate == 0)
+        return std::nullopt;
+    return timespec {time_t(dateOf(info.tmu_date).toSecsSinceEpoch()), 0};
 }
 
 // Creates a new hidden file in `folder` with `mode`, under a name that
@@ -885,6 +978,9 @@
         OutputErrorMessage(QStringLiteral("Error occurs while getting file info"));
         return false;
     }
+    // Read before the entry is opened. An extra field that cannot be read or understood only
+    // means that the DOS date is used.
+    const std::optional<timespec> modified = modifiedTimeOf(info, currentEntryExtra(archive, info));
     const bool encrypted = info.flag & kEncryptedFlag;
     // Strong encryption and AES are refused before the entry is opened, and the run is taken back.
     if (encrypted && ((info.flag & kStrongEncryptionFlag) || info.compression_method == kAesMethod)) {
@@ -1039,12 +1135,10 @@
     // A failed encrypted entry may mean a wrong password, so the whole run is taken back.
     if (!extracted && encrypted)
         extraction.refused = true;
-    // A DOS date of 0 means none was stored, and the file keeps the time it was written.
-    if (extracted && info.dosDate != 0) {
-        const qint64 seconds = dateOf(info.tmu_date).toSecsSinceEpoch();
-        // UTIME_OMIT leaves the access time alone; only the modification time is set, from the
-        // entry's local time.
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(seconds), 0}};
+    // When the entry carries no time, the file keeps the time it was written.
+    if (extracted && modified) {
+        // UTIME_OMIT leaves the access time alone; only the modification time is set.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, *modified};
         if (::futimens(output.get(), times) != 0)
             LogMessage(kTag, 0, "Failed to set attributes");
     }
